The removal dialog tests build each contact record from a type number followed by four texts in a row: jid, remark, number and mail. Every such call passes at least one empty text just to hold a place, and swapping two texts still compiles. A reader has to count arguments to learn what a case is about. Make each contact in these tests say by name which kind it is and which details it carries, and put the explanations of what each mode removes beside their cases. The records, expected results and checks must stay as they are.

RemovedContact takes a uint32_t type and then four const char* arguments in the order jid, remark, E.164 number and mail. It clears a tagTImMemberInfo_Api, sets dwContactType, writes the fixed sn c42, and copies the four texts into their fields. The function itself is correct. The awkward part is how the call sites read, because nothing in a call tells which text goes into which field.

The contact in the last row of the second table shows this best: RemovedContact(1, "", "Room 4", "", ""). Three of its five arguments are empty strings that only hold a place, and the 1 in front has to be looked up. The one fact that matters, a contact whose remark is Room 4, stands in the middle of them. All nine calls carry at least one such empty string, so the noise is the normal case here and not an exception.

There is also a small risk of mistakes. All four texts have the same type, so the compiler accepts them in any order. If somebody writes the Bob row as RemovedContact(1, "bob@im", "Bob", "", "8006"), the number lands in achentMail and achE164 stays empty. The test would then probably fail on the person line, and the failure would point at the dialog although the mistake is in the test's own data.

I therefore want a small class that starts from a cleared record and has one named member function for each optional field: Jid, Number and Mail. Each returns a reference to the object, so a record can be built in one expression inside a table row. A field that a case does not name is simply not written, and the memset in the constructor leaves it as an empty text.

The remark is different from the other three texts. Every one of the nine records has a non-empty remark, and the seam's GetContactShowName returns it as the shown name. So I make the remark a constructor argument and leave only the truly optional fields to the named functions. A contact without a remark would have no name in the person line, so requiring one fits these tests.

The type numbers get names too. Only 1 and 2 occur, and the comment above the first table already speaks of an ordinary contact and of the phone contact, type 2. Two short functions, OrdinaryContact and PhoneContact, carry those words to the call sites. The numbers then stand in one place each, and the distinction matches the dialog, whose UsesPhonePicture tests whether dwContactType differs from 1.

The simplest alternative is a comment in front of each argument, such as the field's name before the empty string. That makes the rows longer, keeps all the placeholders, and the compiler does not check such comments. Designated initializers would be the most direct notation, but they need C++20, and I do not know that the tests are built with it. They also cannot fill a char array from a const char* parameter, and achE164 and achentMail sit one level down in tAccount.

Default arguments do not solve it either. The Room 4 and Door contacts have no jid, while others have a jid and no number, so no order of the parameters lets every case drop just its empty texts. Several overloads with const char* parameters would bring back the question of which text is which. Named functions are the only one of these choices that works for any combination of fields.

The dialog's SetContact takes a const tagTImMemberInfo_Api&, and the tables store that struct as a member. A conversion operator on the class lets a finished chain be used in both places without a closing call. I return the record by value, because the chain usually runs on a temporary and a copy cannot be left pointing into it. Aggregate initialisation considers implicit conversions for an element, so a table row accepts the object directly for tContact.

For the Bob row, the present call RemovedContact(1, "bob@im", "Bob", "8006", "") gives type 1, sn c42, jid bob@im, remark Bob, number 8006 and an empty mail. OrdinaryContact("Bob").Jid("bob@im").Number("8006") gives the same six values. The row still expects Bob(8006) on the person line and an empty second line.

For the Door row, the present call passes type 2, an empty jid, the remark Door, the number 8099 and an empty mail. PhoneContact("Door").Number("8099") writes the type, the sn, the remark and the number, and the jid and mail stay empty from the memset. Copying an empty string into a cleared field only writes a zero over a zero, so leaving that copy out does not alter the record. The expected call remains DelRecentContact 8099.

The comment above the second table explains the rows from a distance: it speaks of the second row, of an empty jid and of platform 1, and the reader has to match each sentence to a row. Once the rows name their fields, each explanation fits directly above its own row. I keep the facts: the jid is preferred over the number 8006 and the key c42, the number serves without a jid, and the seam sees no call on platform 1. One general line stays above the table.

Two other comments need care. The one in GetContactShowName refers to the remark passed to RemovedContact, which no longer exists under that name, so it has to speak of the remark the contact is built with. The remark about the shared c42 belongs beside the strcpy into achMemberSn and moves into the constructor. I say sn there instead of number, because Number now means the E.164 field.

What the tests pin down does not move. The same three rows check the two lines and the picture, the offline and invalid states still use Ann with her jid, and the four removal rows keep their flags, platforms, keys and expected calls. The modal test still removes Ann with the key c42. I see no need for a test of the class itself: a field written to the wrong place would probably show up in the person lines or in the recorded calls.

@@ -35,7 +35,7 @@
     CUIString GetContactShowName(const tagTImMemberInfo_Api* p) override
     {
         // The shown name is simply the remark, so the expected person lines start with the remark
-        // passed to RemovedContact, as in "Bob(8006)".
+        // the contact was built with, as in "Bob(8006)".
         return FieldText(p->achRemarkName).c_str();
     }
     int GetPreLoginPlatformType() override { return nPlatform; }
@@ -61,20 +61,52 @@
     std::vector<std::string> calls;
 };
 
-tagTImMemberInfo_Api RemovedContact(uint32_t dwType, const char* pszJid, const char* pszRemark, const char* pszE164,
-                             const char* pszMail)
-{
-    tagTImMemberInfo_Api t;
-    memset(&t, 0, sizeof(t));
-    t.dwContactType = dwType;
-    // All records share this number. The rows that expect "DelContact c42" and pass the key c42
-    // rely on it.
-    strcpy(t.achMemberSn, "c42");
-    strcpy(t.achJid, pszJid);
-    strcpy(t.achRemarkName, pszRemark);
-    strcpy(t.tAccount.achE164, pszE164);
-    strcpy(t.tAccount.achentMail, pszMail);
-    return t;
+// The record of the contact a dialog is asked to remove. It starts out cleared except for the type,
+// the remark and the sn. A test then names the further fields its case needs, and a field that is
+// not named stays an empty text.
+class CRemovedContact
+{
+public:
+    CRemovedContact(uint32_t dwType, const char* pszRemark)
+    {
+        memset(&m_tContact, 0, sizeof(m_tContact));
+        m_tContact.dwContactType = dwType;
+        // All records share this sn. The rows that expect "DelContact c42" and pass the key c42
+        // rely on it.
+        strcpy(m_tContact.achMemberSn, "c42");
+        strcpy(m_tContact.achRemarkName, pszRemark);
+    }
+    CRemovedContact& Jid(const char* pszJid)
+    {
+        strcpy(m_tContact.achJid, pszJid);
+        return *this;
+    }
+    CRemovedContact& Number(const char* pszE164)
+    {
+        strcpy(m_tContact.tAccount.achE164, pszE164);
+        return *this;
+    }
+    CRemovedContact& Mail(const char* pszMail)
+    {
+        strcpy(m_tContact.tAccount.achentMail, pszMail);
+        return *this;
+    }
+    // Gives a copy, so a record built on a temporary can fill a table row or an argument.
+    operator tagTImMemberInfo_Api() const { return m_tContact; }
+
+private:
+    tagTImMemberInfo_Api m_tContact;
+};
+
+// The two kinds of contact the tests remove: type 1 and type 2.
+CRemovedContact OrdinaryContact(const char* pszRemark)
+{
+    return CRemovedContact(1, pszRemark);
+}
+
+CRemovedContact PhoneContact(const char* pszRemark)
+{
+    return CRemovedContact(2, pszRemark);
 }
 
 TContactState RemovedState(uint32_t dwState)
@@ -160,9 +192,9 @@
         std::wstring strLine, strSecond;
         bool bPhonePicture;
     } cases[] = {
-        {RemovedContact(1, "ann@im", "Ann", "", "ann@x"), L"Ann", L"ann@x", false},
-        {RemovedContact(1, "bob@im", "Bob", "8006", ""), L"Bob(8006)", L"", false},
-        {RemovedContact(2, "13800138000", "Reception", "", "front@x"), L"Reception", L"13800138000", true},
+        {OrdinaryContact("Ann").Jid("ann@im").Mail("ann@x"), L"Ann", L"ann@x", false},
+        {OrdinaryContact("Bob").Jid("bob@im").Number("8006"), L"Bob(8006)", L"", false},
+        {PhoneContact("Reception").Jid("13800138000").Mail("front@x"), L"Reception", L"13800138000", true},
     };
     for (const auto& c : cases)
     {
@@ -184,7 +216,7 @@
     for (uint32_t dwState : {CONTACT_STATE_OFFLINE, CONTACT_STATE_INVALID})
     {
         CDelContactDlg dlg;
-        dlg.SetContact(false, RemovedContact(1, "ann@im", "Ann", "", ""), RemovedState(dwState));
+        dlg.SetContact(false, OrdinaryContact("Ann").Jid("ann@im"), RemovedState(dwState));
         // No window is created here: the portrait's colour is already decided by SetContact.
         EXPECT_TRUE(dlg.IsPortraitGrey()) << dwState;
     }
@@ -192,9 +224,8 @@
 
 TEST_F(DeleteDialogs, WhatEachModeRemoves)
 {
-    // A recent entry goes by its jid: the second row removes ann@im although the number 8006 and
-    // the key c42 are there. With an empty jid the number serves instead, giving 8099. On platform
-    // 1 the key is the alias "Room 4" and the seam must see no call at all.
+    // Each row gives the mode, the platform, the contact and its key, then the calls the seam must
+    // see and whether the address book loses its entry.
     struct
     {
         bool bRecent;
@@ -204,10 +235,14 @@
         std::vector<std::string> calls;
         bool bAddressBook;
     } cases[] = {
-        {false, 2, RemovedContact(1, "ann@im", "Ann", "8006", ""), L"c42", {"DelContact c42"}, false},
-        {true, 2, RemovedContact(1, "ann@im", "Ann", "8006", ""), L"c42", {"DelRecentContact ann@im"}, false},
-        {true, 2, RemovedContact(2, "", "Door", "8099", ""), L"", {"DelRecentContact 8099"}, false},
-        {false, 1, RemovedContact(1, "", "Room 4", "", ""), L"Room 4", {}, true},
+        // A roster contact: the key and the record's sn are both c42.
+        {false, 2, OrdinaryContact("Ann").Jid("ann@im").Number("8006"), L"c42", {"DelContact c42"}, false},
+        // A recent entry goes by its jid, although the number 8006 and the key c42 are there.
+        {true, 2, OrdinaryContact("Ann").Jid("ann@im").Number("8006"), L"c42", {"DelRecentContact ann@im"}, false},
+        // Without a jid the number serves instead.
+        {true, 2, PhoneContact("Door").Number("8099"), L"", {"DelRecentContact 8099"}, false},
+        // On platform 1 the key is the alias, and the seam must see no call at all.
+        {false, 1, OrdinaryContact("Room 4"), L"Room 4", {}, true},
     };
     wchar_t szTemp[MAX_PATH];
     GetTempPathW(MAX_PATH, szTemp);
@@ -266,7 +301,7 @@
     {
         m_seam.calls.clear();
         CDelContactDlg dlg;
-        dlg.SetContact(false, RemovedContact(1, "ann@im", "Ann", "", ""), RemovedState(3));
+        dlg.SetContact(false, OrdinaryContact("Ann").Jid("ann@im"), RemovedState(3));
         dlg.SetDeleteKey(L"c42");
         ASSERT_NE(nullptr, dlg.Create(m_host.m_hWnd, L"del", 0x80CC0000, 0x100));
         s_pTimed = &dlg;
